The designer controller tests check undo and redo unevenly. Moving several labels at once, or cutting one, is never undone, and after most other undos only one or two values are compared, often in whole pixels. An undo that disturbs another component, or comes back slightly off, would pass.

Make these tests take the main edits back and forward again and compare the stored lengths of all bands and components. Cover group moves, resizing, band heights, deletes, inserts, drawing order and a chain of mixed edits. Also pin that a loaded layout leaves nothing to undo.

The controller offers its edits as commands on one undo stack, so the promise worth testing is that each edit is one step, that undoing it gives back the layout as it was, and that redoing it gives the edited layout again. The present tests check that promise unevenly. Some edits are never undone, and others are undone and then judged by a single number.

The drag of two selected labels is the plainest case. It moves the mouse 50 pixels left, checks that first lands at 0 and second at 90, and ends there. Whether the command remembers both labels or only the one under the mouse is left open, because nothing in that test calls undo. The cut at the end of the undelete test is the same: it checks that ppLabel1 is gone and that it cannot be undeleted, then stops.

The divider test does undo, but what it compares is narrow. After growing the header to 130 pixels it undoes and expects `px(header->mmHeight(), true)` to be 100. `px` converts the stored thousandths of a millimetre to whole pixels. On a 96 dpi screen one pixel is about 265 of those units, so a height that comes back a few units off still reads as 100. The labels in the bands are not looked at there either.

I want one description of the whole layout that any test can take before and after an edit. `layoutText` writes a line for the height of each of the three bands and a line for the band, position and size of each component, all in stored units. The controller already has `placementOf` and `allComponents`, so the helper reads the same placements that the controller works with.

I make it a multi-line `std::string` rather than a list of placement structs. Comparing structs would be just as strict, but gtest has no readable way to print them and would show raw bytes. For strings with several lines it prints the lines that differ, so a failure names the component and the length that came back wrong.

The lines are sorted, which leaves the drawing order out on purpose. `ComponentPlacement` carries a name, a band, a region and a box, but no index. A label that moves to another band and back may therefore return at the end of its old band's list, and nothing I know of the controller promises otherwise. `StoredComponents`, used for deleted components, does keep an index, so I check the order explicitly in the delete test and in the z-order test.

On top of that sits `expectUndoable`, which takes the edit as a callable. It records the layout, runs the edit, asserts that the stack index rose by exactly one and that the layout changed, then undoes and redoes with a comparison after each. It leaves the edit done. That last point is what lets me wrap an existing drag in place: the checks that follow still see the edited state, and a following `undo()` still takes back the same step.

I considered adding an undo, a redo and a row of comparisons by hand after each edit. That repeats the same dozen checks in each test, and the next edit someone adds would again get only some of them. The index check is an ASSERT because, if an edit pushed no step, the undo after it would take back something unrelated and the later messages would mislead.

Take the group drag with its values. In the present lines first goes from 10 to 0, second goes from 100 to 90, and the test is finished. With the helper around the drag, the undo must give lefts of exactly `mm(10)` and `mm(100)` again, with tops and sizes untouched. The redo must then repeat the edited text, after which the old checks for 0 and 90 run as before. A command that restored only the primary label would fail at the first comparison.

For a group that also changes bands, I move first and second 110 pixels down. The detail area begins at 100 plus a 16 pixel divider, so their tops go from 10 and 40 to 120 and 150, both between 116 and 156. Second is too tall to fit at that height and is probably pushed up to stay inside the band, so I assert only the band for both and leave the exact text to the undo and redo comparison.

Deletes and inserts need care with pointers. Undoing a delete reads a new object from a stream, and so does redoing an insert, which means a `TppLabel*` taken earlier no longer points at a live component. The new tests therefore look such components up by name or by count afterwards. After the delete across two bands, undo must put ppLabel1 back before second in the header's object list. The insert test covers creating, pasting two labels and dropping two fields, and expects the form's component count to rise by one, three and five in total.

`removeComponents` is documented as leaving Undelete as it was, which deserves its own test. Removing second must not make Undelete available. After first is deleted and third is then removed, Undelete must still be available and must bring back ppLabel1 and not ppLabel3. I avoid running an undo between the delete and that check, because what an undo does to the undelete buffer is a separate question that this test should not settle by accident.

A single step that works alone can still fail in sequence, since commands find components by name and one of them may have been freed and recreated in between. The chain test runs a drag, a band height, a width nudge, a delete, a paste and another band height, and keeps the layout after each. It then walks the index down to 0 and up again, comparing at every stop. I keep the two moving edits apart and the two band heights apart, so that the expected count of one step each does not depend on whether similar neighbours are ever merged.

Two smaller gaps belong to the same promise. The z-order test undoes `bringToFront` but does not redo it, so it gains the redo, and `sendToBack` gets the same treatment with second. In the save and load test, once `layoutReplaced` has been called, the stack must offer neither undo nor redo and the selection must be empty, because old steps and pointers refer to a layout that has been replaced. Only test code is affected, and the existing expectations stay in place.

@@ -10,12 +10,56 @@
 #include "ComponentWriter.h"
 #include "TppReportTemplate.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-class DesignerControllerTest : public ::testing::Test, public DesignerFixture {};
+class DesignerControllerTest : public ::testing::Test, public DesignerFixture {
+protected:
+    // The layout as text in stored lengths: a line with the height of each band and a line with the
+    // band, position and size of each component. The lines are sorted, so the drawing order does
+    // not show in them; tests that are about the order check it themselves.
+    std::string layoutText() const {
+        QStringList lines;
+        const QList<const TppBand*> bands{header, detail, footer};
+        for (const TppBand* band : bands)
+            lines << QStringLiteral("%1 height %2").arg(band->Name()).arg(band->mmHeight());
+        const QList<TppComponent*> components = controller->allComponents();
+        for (const TppComponent* component : components) {
+            const ComponentPlacement at = controller->placementOf(*component);
+            lines << QStringLiteral("%1 in %2 at %3,%4 size %5x%6")
+                         .arg(at.name, at.band)
+                         .arg(at.left)
+                         .arg(at.top)
+                         .arg(at.width)
+                         .arg(at.height);
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs an edit that must be one undo step, undoes it and redoes it, comparing the whole layout
+    // each time. The edit is left done. Components it creates or frees are made anew on the way,
+    // so pointers to those are stale afterwards.
+    void expectUndoable(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        QUndoStack& stack = controller->undoStack();
+        const int index = stack.index();
+        const std::string before = layoutText();
+        edit();
+        const std::string after = layoutText();
+        ASSERT_EQ(stack.index(), index + 1) << "the edit is one step";
+        EXPECT_NE(after, before) << "the edit changes the layout";
+        stack.undo();
+        EXPECT_EQ(layoutText(), before) << "after the undo";
+        stack.redo();
+        EXPECT_EQ(layoutText(), after) << "after the redo";
+    }
+};
 
 TEST_F(DesignerControllerTest, DraggingMovesByThePixelsTheMouseMovedAndUndoRestoresTheExactLengths) {
     const int left = first->mmLeft();
@@ -44,7 +88,7 @@
     controller->selection().click(second, false);
     // The group moves only as far as its leftmost box can: first can go 10 of the 50 pixels, so
     // second goes from 100 to 90.
-    drag(at, at + QPoint(-50, 0));
+    expectUndoable("drag of two labels", [&] { drag(at, at + QPoint(-50, 0)); });
     EXPECT_EQ(px(first->mmLeft()), 0);
     EXPECT_EQ(px(second->mmLeft()), 90) << "the others keep their offset to the leftmost";
 }
@@ -54,7 +98,8 @@
     const QPoint at = topLeft(*first) + QPoint(1, 1);
     // The grab point is 1 pixel below first's top, so a drop 6 below the detail area's top leaves
     // the label 5 pixels into the detail band.
-    drag(at, QPoint(at.x(), layout.areaTop(1) + 6));
+    expectUndoable("drop in the detail band",
+                   [&] { drag(at, QPoint(at.x(), layout.areaTop(1) + 6)); });
     EXPECT_EQ(first->Band(), detail);
     EXPECT_EQ(px(first->mmTop(), true), 5);
     controller->undoStack().undo();
@@ -69,6 +114,29 @@
     EXPECT_EQ(second->Band(), footer);
     EXPECT_LE(controller->boxOf(*second).bottom(), layout.bottomLimit());
     EXPECT_EQ(controller->undoStack().index(), before + 1);
+}
+
+TEST_F(DesignerControllerTest, AGroupDroppedInAnotherBandGoesBackInOneStep) {
+    controller->selection().set({first, second});
+    const QPoint at = topLeft(*first) + QPoint(6, 6);
+    // The detail area starts below the header and its divider, at 100 + 16 = 116, and is 40 high.
+    // Moving 110 down puts first's top at 120 and second's at 150, both inside it.
+    expectUndoable("group to the detail band", [&] { drag(at, at + QPoint(0, 110)); });
+    EXPECT_EQ(first->Band(), detail);
+    EXPECT_EQ(second->Band(), detail);
+    controller->undoStack().undo();
+    EXPECT_EQ(first->Band(), header);
+    EXPECT_EQ(second->Band(), header);
+}
+
+TEST_F(DesignerControllerTest, ANudgeOfSeveralComponentsIsOneStep) {
+    controller->selectAll();
+    expectUndoable("nudge of all three", [&] {
+        EXPECT_TRUE(controller->keyPress(Qt::Key_Right, Qt::ControlModifier));
+    });
+    EXPECT_EQ(px(first->mmLeft()), 11);
+    EXPECT_EQ(px(second->mmLeft()), 101);
+    EXPECT_EQ(px(third->mmLeft()), 1);
 }
 
 TEST_F(DesignerControllerTest, SnappingPutsTheTopOnTheBandsGrid) {
@@ -93,7 +161,9 @@
     const PixelBox box = controller->boxOf(*first);
     // The press lands exactly on the bottom-right corner, where the resize handle is: 60 + 15
     // gives width 75 and 17 + 5 gives height 22.
-    drag(QPoint(box.right(), box.bottom()), QPoint(box.right() + 15, box.bottom() + 5));
+    expectUndoable("resize by the corner", [&] {
+        drag(QPoint(box.right(), box.bottom()), QPoint(box.right() + 15, box.bottom() + 5));
+    });
     EXPECT_EQ(px(first->mmWidth()), 75);
     EXPECT_EQ(px(first->mmHeight(), true), 22);
     EXPECT_EQ(px(first->mmLeft()), 10) << "the opposite corner stays";
@@ -106,7 +176,9 @@
     const int dividerTop = layout.dividerTop(0);
     // The press is 3 pixels below the divider's top, and moving 30 down makes the header 100 + 30
     // = 130 pixels high.
-    drag(QPoint(200, dividerTop + 3), QPoint(200, dividerTop + 3 + 30));
+    expectUndoable("divider 30 down", [&] {
+        drag(QPoint(200, dividerTop + 3), QPoint(200, dividerTop + 3 + 30));
+    });
     EXPECT_EQ(px(header->mmHeight(), true), 130);
     controller->undoStack().undo();
     EXPECT_EQ(px(header->mmHeight(), true), 100);
@@ -181,9 +253,61 @@
     EXPECT_TRUE(form.FindComponent("ppLabel3"));
 
     controller->selection().selectOnly(first);
-    controller->cutSelection();
+    expectUndoable("cut", [&] { controller->cutSelection(); });
     EXPECT_FALSE(form.FindComponent("ppLabel1"));
     EXPECT_FALSE(controller->canUndelete());
+}
+
+TEST_F(DesignerControllerTest, DeletingFromTwoBandsIsOneStepAndUndoRestoresTheDrawingOrder) {
+    controller->selection().set({first, third});
+    expectUndoable("delete in two bands", [&] { controller->deleteSelection(); });
+    EXPECT_FALSE(form.FindComponent("ppLabel1"));
+    EXPECT_FALSE(form.FindComponent("ppLabel3"));
+    controller->undoStack().undo();
+    // The label that comes back is a new object, so it is known by its name; second was never
+    // freed.
+    ASSERT_EQ(header->Objects().size(), 2);
+    EXPECT_EQ(header->Objects().first()->Name(), "ppLabel1") << "drawn before second, as it was";
+    EXPECT_EQ(header->Objects().last(), second);
+}
+
+TEST_F(DesignerControllerTest, RemovingComponentsIsUndoableAndLeavesUndeleteAsItWas) {
+    expectUndoable("remove second", [&] { controller->removeComponents("Remove", {second}); });
+    EXPECT_FALSE(form.FindComponent("ppLabel2"));
+    EXPECT_FALSE(controller->canUndelete()) << "a removal is not offered to Undelete";
+
+    // A delete is offered, and a removal after it does not take its place.
+    controller->selection().selectOnly(first);
+    controller->deleteSelection();
+    controller->removeComponents("Remove", {third});
+    ASSERT_TRUE(controller->canUndelete());
+    expectUndoable("undelete", [&] { controller->undelete(); });
+    EXPECT_TRUE(form.FindComponent("ppLabel1"));
+    EXPECT_FALSE(form.FindComponent("ppLabel3"));
+}
+
+TEST_F(DesignerControllerTest, InsertedComponentsAreFreedByUndoAndComeBackInPlaceByRedo) {
+    const int components = form.ComponentCount();
+    expectUndoable("create", [&] {
+        EXPECT_TRUE(controller->createComponent("TppLabel", QPoint(200, 60)));
+    });
+    EXPECT_EQ(form.ComponentCount(), components + 1);
+
+    // Two labels pasted together are one step, not one for each label.
+    controller->selection().set({first, second});
+    const QByteArray copied = controller->copySelection();
+    expectUndoable("paste of two", [&] { EXPECT_EQ(controller->paste(copied).size(), 2); });
+    EXPECT_EQ(form.ComponentCount(), components + 3);
+
+    // Dropped fields are made outside the controller, which then takes them over as one insert:
+    // the undo frees them although the controller did not create them.
+    expectUndoable("drop of two fields", [&] {
+        TppLabel* name = addLabel("ppField1", detail, 50, 5, 40, 17);
+        TppLabel* amount = addLabel("ppField2", footer, 50, 0, 40, 17);
+        controller->insertDropped("Insert fields", {name, amount});
+        EXPECT_EQ(controller->selection().count(), 2);
+    });
+    EXPECT_EQ(form.ComponentCount(), components + 5);
 }
 
 TEST_F(DesignerControllerTest, RepeatedPastesCascadeAndAPasteAfterMovingTheOriginalDoesNot) {
@@ -274,6 +398,52 @@
     EXPECT_EQ(header->Objects().last(), first);
     controller->undoStack().undo();
     EXPECT_EQ(header->Objects().first(), first);
+    controller->undoStack().redo();
+    EXPECT_EQ(header->Objects().last(), first);
+    controller->undoStack().undo();
+
+    // The other way round: second is drawn last and goes to the start of the list.
+    controller->selection().selectOnly(second);
+    controller->sendToBack();
+    EXPECT_EQ(header->Objects().first(), second);
+    controller->undoStack().undo();
+    EXPECT_EQ(header->Objects().last(), second);
+    controller->undoStack().redo();
+    EXPECT_EQ(header->Objects().first(), second);
+}
+
+TEST_F(DesignerControllerTest, AChainOfDifferentEditsUnwindsStepByStepAndReplays) {
+    controller->selection().selectOnly(first);
+    const QByteArray copied = controller->copySelection();
+    // The delete frees first, so the edits after it do not touch that pointer; undo and redo have
+    // to find the component by its name.
+    const QList<std::function<void()>> edits = {
+        [&] { drag(topLeft(*first) + QPoint(6, 6), topLeft(*first) + QPoint(26, 16)); },
+        [&] { controller->setBandHeight(*header, mm(130, true)); },
+        [&] { controller->nudge(0, 0, 5, 0); },
+        [&] { controller->deleteSelection(); },
+        [&] { controller->paste(copied); },
+        [&] { controller->setBandHeight(*detail, mm(60, true)); },
+    };
+    QUndoStack& stack = controller->undoStack();
+    ASSERT_EQ(stack.index(), 0);
+    // layouts[n] is the layout after n edits.
+    QList<std::string> layouts{layoutText()};
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_EQ(stack.index(), int(layouts.size())) << "each edit is one step";
+        EXPECT_NE(layoutText(), layouts.last());
+        layouts.append(layoutText());
+    }
+    const int count = int(edits.size());
+    for (int done = count; done >= 0; --done) {
+        stack.setIndex(done);
+        EXPECT_EQ(layoutText(), layouts.at(done)) << "undone back to " << done << " edits";
+    }
+    for (int done = 0; done <= count; ++done) {
+        stack.setIndex(done);
+        EXPECT_EQ(layoutText(), layouts.at(done)) << "redone up to " << done << " edits";
+    }
 }
 
 TEST_F(DesignerControllerTest, ARubberBandSelectsWhatItTouchesEdgesIncluded) {
@@ -306,6 +476,11 @@
     // The controller is told that the layout was replaced after the load and before the stream and
     // components are checked again.
     controller->layoutReplaced();
+    // The drag and the new label belong to the layout that is gone: neither can be undone, and the
+    // label is no longer selected.
+    EXPECT_FALSE(controller->undoStack().canUndo());
+    EXPECT_FALSE(controller->undoStack().canRedo());
+    EXPECT_TRUE(controller->selection().isEmpty());
     // Writing the loaded components gives, byte for byte, the stream written right after saving.
     EXPECT_EQ(WriteComponents({report}, &form), saved);
     auto* moved = dynamic_cast<TppComponent*>(form.FindComponent("ppLabel1"));
